Five journal tests that run the Linux backend each spell out the same setup: the scripted runner, the test's own resolver file, and resolvectl reported missing. Only one of them says why resolvectl is reported missing. The defaults for the runner and the resolver file are the real ones, so a new test that copies the block and loses a line could act on the machine it runs on. State this setup and its reason once, and require the runner and the resolver file. What the tests check must stay as it is.

Five tests build a Linux backend by hand. Each declares a `LinuxHostOptions`, points `runner` at its `ScriptedRunner`, sets `resolv_conf` to `resolv.string()`, makes `has_resolvectl` return false and passes the result to `NewLinuxHostNetwork`. Those four option lines are the same every time. What really varies is whether the test also supplies `resolv_conf_write`, and that difference is easy to miss among lines that never change.

The repetition matters more here than it would for ordinary options, because of what the fields default to. In `LinuxHostOptions`, a null `runner` means `DefaultRunner()`, which starts real tools, and `resolv_conf` starts out as "/etc/resolv.conf". A test that copies the block and loses the `runner` line would run real `ip` commands, and one that loses the `resolv_conf` line would aim the DNS lock at the machine's own resolver file. The compiler accepts both mistakes, since every field has a default. The present tests set both fields correctly, so this is a trap for the next test and not a fault in the existing ones.

The reason for `has_resolvectl` is also recorded unevenly. The replay test explains that with resolvectl reported missing the backend locks DNS by rewriting the resolver file. The other four tests carry the same line with no explanation. That fact is a precondition of the whole setup, so it belongs wherever the setup is defined.

I therefore put the construction into the `JournalTest` fixture, as a static member `LinuxHost` that takes the runner, the resolver path and an optional write hook. The first two parameters have no default, so leaving either out no longer compiles. The hook defaults to `nullptr`, because three of the five tests have no use for one. The function can be static because it reads nothing from the fixture.

One alternative is to derive the path inside the helper from `dir_`, which would save an argument. I prefer to pass it. The tests write and read the resolver file themselves through their local `resolv`, and handing that same variable to the backend makes it plain that both sides work on one file. A second alternative is a helper that returns a filled `LinuxHostOptions` for the caller to adjust. That would keep a mutable struct and a separate `NewLinuxHostNetwork` call in every test, which is most of the repetition I want to remove.

The crash test already has a local lambda, `host_with`, that does nearly this job for its own scope. Its body is the general form of the setup, hook included, so the fixture function is essentially that body with the runner and the path turned into parameters. I keep `host_with` as a one-line wrapper that fixes `runner` and `resolv` and leaves the hook as its only argument. Its callers probably need no attention, since the parameter type and the returned `std::unique_ptr` are the same as before.

The empty hook deserves a check, because tests without one currently never touch `resolv_conf_write`, while the shared function always assigns it. The field is a `std::function` returning `long`, and `ResolverWrite` is a `std::function` returning `ssize_t`. Where those are the same type, the assignment is a plain move. Where they differ, converting an empty `std::function` still gives an empty one. With no third argument the field therefore ends up empty, just as its `nullptr` default leaves it, and the backend goes on using write(2). `host_with` already assigns a `ResolverWrite` to this field, so the conversion itself is nothing new.

Take the failed write-back test as an example. Today its hook is assigned to `options.resolv_conf_write`: with `fail` false it calls `write(fd, data, size)`, and with `fail` true it sets `errno` to `EROFS` and returns -1. Under the new form the same lambda is the third argument of `LinuxHost`, and it gives the same results for both values. It still captures `fail` by reference, and `fail` is declared before `host` in the same scope, so the reference stays valid for as long as the backend lives.

The crafted-journal test differs slightly, because it chooses its backend by `c.netsh`. Today it fills in the Linux options for every case, even when `c.netsh` is true and they are then ignored. With `LinuxHost(runner, resolv)` in the second branch of the conditional, a case with `c.netsh` true builds only the Windows backend, while one with `c.netsh` false gets the same Linux backend as now. Both branches still yield a `std::unique_ptr<clientnet::HostNetwork>`, so the conditional expression keeps its type.

No expectation changes, and I see no need for a new test, since the helper has no behaviour beyond the setup that these five tests already exercise. What has to be pinned down is that they keep passing unmodified in their assertions. The command lists would probably expose a wrong runner, and the comparisons of the resolver file's bytes would probably expose a wrong path or a lost hook. The comment on the helper should name the runner, the file, the reason resolvectl is reported missing and the role of `write_fn`, so that the next test's author finds all of it in one place.

@@ -76,6 +76,20 @@
     fs::remove_all(dir_, ec);
   }
   fs::path Journal() const { return dir_ / kJournalFileName; }
+
+  // LinuxHost is the Linux backend over the test's own runner and resolver file, so that nothing
+  // reaches the real host. With resolvectl reported missing, the backend locks DNS by rewriting
+  // `resolv`. `write_fn`, if given, takes the place of write(2) on that file. The runner must
+  // outlive the result.
+  static std::unique_ptr<clientnet::HostNetwork> LinuxHost(clientnet::Runner& runner, const fs::path& resolv,
+                                                           clientnet::ResolverWrite write_fn = nullptr) {
+    clientnet::LinuxHostOptions options;
+    options.runner = &runner;
+    options.resolv_conf = resolv.string();
+    options.has_resolvectl = [] { return false; };
+    options.resolv_conf_write = std::move(write_fn);
+    return clientnet::NewLinuxHostNetwork(std::move(options));
+  }
 
   // ApplyRecordingEachStep runs ApplyVPNRoutes with a lease's journal and
   // keeps the journal's text as it stood at each step, which is what a
@@ -277,13 +291,7 @@
   const fs::path resolv = dir_ / "resolv.conf";
   constexpr char kOriginal[] = "nameserver 192.168.77.1\nsearch lan\n";
   clientnet::ScriptedRunner runner;
-  clientnet::LinuxHostOptions options;
-  options.runner = &runner;
-  options.resolv_conf = resolv.string();
-  // With resolvectl reported missing, the Linux backend locks DNS by rewriting the resolver file
-  // at options.resolv_conf.
-  options.has_resolvectl = [] { return false; };
-  auto host = clientnet::NewLinuxHostNetwork(options);
+  auto host = LinuxHost(runner, resolv);
 
   // The same crash is run twice: once with the resolver file still as the lock wrote it, and once
   // after something else rewrote it.
@@ -349,14 +357,7 @@
   constexpr int kCrashed = 77;
   enum At { kConnect = 1, kRenewal = 2, kRestore = 3 };
   clientnet::ScriptedRunner runner;
-  auto host_with = [&](clientnet::ResolverWrite write_fn) {
-    clientnet::LinuxHostOptions options;
-    options.runner = &runner;
-    options.resolv_conf = resolv.string();
-    options.has_resolvectl = [] { return false; };
-    options.resolv_conf_write = std::move(write_fn);
-    return clientnet::NewLinuxHostNetwork(std::move(options));
-  };
+  auto host_with = [&](clientnet::ResolverWrite write_fn) { return LinuxHost(runner, resolv, std::move(write_fn)); };
   // There are 3 write points × 3 cut lengths × 2 ways to recover, which makes 18 runs. Each run
   // starts from the original resolver file.
   for (At at : {kConnect, kRenewal, kRestore}) {
@@ -440,18 +441,13 @@
   std::ofstream(resolv, std::ios::binary) << kOriginal;
   bool fail = false;
   clientnet::ScriptedRunner runner;
-  clientnet::LinuxHostOptions options;
-  options.runner = &runner;
-  options.resolv_conf = resolv.string();
-  options.has_resolvectl = [] { return false; };
   // The hook fails with EROFS while `fail` is set, so the restore's attempt to put the resolver
   // file back fails.
-  options.resolv_conf_write = [&](int fd, const void* data, size_t size) -> ssize_t {
+  auto host = LinuxHost(runner, resolv, [&](int fd, const void* data, size_t size) -> ssize_t {
     if (!fail) return write(fd, data, size);
     errno = EROFS;
     return -1;
-  };
-  auto host = clientnet::NewLinuxHostNetwork(options);
+  });
   // This is the exact line that Keep, the next replay and a refused connect must all report.
   const std::string kept = "the restore journal is kept: could not put the resolver file back: write " +
                            resolv.string() +
@@ -806,16 +802,12 @@
     std::ofstream(resolv, std::ios::binary) << kLocked;
 
     clientnet::ScriptedRunner runner;
-    clientnet::LinuxHostOptions options;
-    options.runner = &runner;
-    options.resolv_conf = resolv.string();
-    options.has_resolvectl = [] { return false; };
     // Cases about DNS backups run through the Windows backend, which the backups belong to. The
     // others run through the Linux backend over the test's own resolver file.
     std::unique_ptr<clientnet::HostNetwork> host = c.netsh ? clientnet::NewNetshHostNetwork(runner, [&] {
       return Result<std::vector<clientnet::NetInterface>>(ifaces);
     })
-                                                : clientnet::NewLinuxHostNetwork(options);
+                                                : LinuxHost(runner, resolv);
     const DownResult down = ReplayForDown(*host, state);
     // The good journal is undone newest step first, and the resolver file gets back the bytes the
     // journal saved.
@@ -867,11 +859,7 @@
   runner.On("ip -4 route del 0.0.0.0/1 dev Tavro", {"Error: Cannot find device \"Tavro\"\n", clientnet::ExitStatus(2)});
   runner.On("ip -4 route del 128.0.0.0/1 dev Tavro", {"Error: Cannot find device \"Tavro\"\n", clientnet::ExitStatus(2)});
   runner.On("ip -6 route del unreachable ::/1", {"RTNETLINK answers: No such process\n", clientnet::ExitStatus(2)});
-  clientnet::LinuxHostOptions options;
-  options.runner = &runner;
-  options.resolv_conf = resolv.string();
-  options.has_resolvectl = [] { return false; };
-  auto host = clientnet::NewLinuxHostNetwork(options);
+  auto host = LinuxHost(runner, resolv);
   state_.addedServerRt = true;
   state_.addedSplitDef = true;
   state_.addedV6Block = true;
